When the toolbar test's access-key check or one of its width checks fails, the report leaves out part of what is needed to understand it. A failed access-key check does not name the button, and a failed button width check does not give the width. Such failures should say which button or caption is wrong and what was found, so that a failing run can be understood without a debugger. The conditions themselves must stay as strict as they are.

The loop in the caption test compares each label's mnemonic keyval with `GDK_KEY_VoidSymbol` and then checks that use-underline is off. Both checks run once per button, but neither passes anything that identifies `button`. `QCOMPARE` prints two plain numbers, and `QVERIFY` only repeats its expression. The size test has the opposite gap. Its loop passes the widget name to `QVERIFY2`, but not the width that differed from 72. The check on the label's allocated width reports neither a name nor a number, and the natural width check prints a bare number.

Suppose the caption of the button with key `both` did get B as its access key. Today the report would show 98 against 16777215, and the reader would have to know that 98 is `GDK_KEY_b` and guess which button it came from. With the new message, the report gives the button's widget name, which ends in `.both`, followed by "has the access key b (keyval 98)". Likewise, if the button with key `links` were allocated 80 pixels, today's report would give its name only. The new one says that it is 80 pixels wide.

I keep the loops and put the details into `QVERIFY2` messages, since the size test already reports that way. Turning the loops into data-driven rows would also name the button, but it would rebuild the window for every row and split up tests that read well as they are. For the access key I have to give up `QCOMPARE`, because it takes no message of its own. To lose nothing by that, the message carries the numeric keyval as well as the name from `gdk_keyval_name`. The expected value does not need repeating, because the failed expression, which `QVERIFY2` prints, names `GDK_KEY_VoidSymbol`.

One edge case is a keyval that GDK has no name for, such as 0. `gdk_keyval_name` then returns null, `QString::fromUtf8` turns that into an empty string, and the number in parentheses still tells the reader what came back. The messages are built even when a check passes, so this conversion has to be safe for every value, and it is. Each measured value goes into a local variable first, so the number in the message is the same one that was tested.

The conditions do not change: the mnemonic must still be `GDK_KEY_VoidSymbol`, use-underline must still be off, each button must still be 72 pixels wide, and the label of `links` must still be allocated at most 72 pixels and ask for at most 66. A toolbar that passes now therefore passes afterwards, and one that fails still fails at the same check. The two label messages say "is allocated" and "asks for", so that the allocation and the natural width cannot be confused. The height check stays a `QCOMPARE`, because it concerns a single widget and already prints both numbers.

@@ -150,10 +150,17 @@
         QCOMPARE(bar_->caption("back"), QStringLiteral("&Back"));
         for (GtkWidget* button : bar_->buttons()) {
             GtkWidget* label = gtk_tool_button_get_label_widget(GTK_TOOL_BUTTON(button));
+            const QString name = QString::fromUtf8(gtk_widget_get_name(button));
             // GDK_KEY_VoidSymbol as the mnemonic key means the label has no access key. With
             // use-underline off, GTK does not read "_" as one either.
-            QCOMPARE(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), guint(GDK_KEY_VoidSymbol));
-            QVERIFY(!gtk_tool_button_get_use_underline(GTK_TOOL_BUTTON(button)));
+            const guint accessKey = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
+            // The number is shown too, as GDK has no name for some keyvals.
+            QVERIFY2(accessKey == guint(GDK_KEY_VoidSymbol),
+                     qPrintable(QStringLiteral("%1 has the access key %2 (keyval %3)")
+                                    .arg(name, QString::fromUtf8(gdk_keyval_name(accessKey)))
+                                    .arg(accessKey)));
+            QVERIFY2(!gtk_tool_button_get_use_underline(GTK_TOOL_BUTTON(button)),
+                     qPrintable(QStringLiteral("%1 has use-underline on").arg(name)));
         }
         const auto shown = [&](const QString& key) {
             return QString::fromUtf8(gtk_label_get_text(
@@ -194,16 +201,24 @@
         gtk_widget_get_preferred_height(bar_->widget(), &height, nullptr);
         // 540 twips divided by 15 is 36 pixels, and each button is 1080 / 15 = 72 pixels wide.
         QCOMPARE(height, 36);
-        for (GtkWidget* button : bar_->buttons())
-            QVERIFY2(gtk_widget_get_allocated_width(button) == 72, gtk_widget_get_name(button));
+        for (GtkWidget* button : bar_->buttons()) {
+            const int width = gtk_widget_get_allocated_width(button);
+            QVERIFY2(width == 72, qPrintable(QStringLiteral("%1 is %2 pixels wide")
+                                                 .arg(QString::fromUtf8(gtk_widget_get_name(button)))
+                                                 .arg(width)));
+        }
         // A caption too long for the button is shrunk until it fits.
         GtkWidget* label = gtk_tool_button_get_label_widget(GTK_TOOL_BUTTON(bar_->button("links")));
-        QVERIFY(gtk_widget_get_allocated_width(label) <= 72);
+        const int allocated = gtk_widget_get_allocated_width(label);
+        QVERIFY2(allocated <= 72,
+                 qPrintable(QStringLiteral("the label of links is allocated %1 pixels")
+                                .arg(allocated)));
         int natural = 0;
         gtk_widget_get_preferred_width(label, nullptr, &natural);
         // The label's natural width is checked as well as its allocation, so a label that is only
         // cut off by its allocation still fails. On failure the message shows that width.
-        QVERIFY2(natural <= 66, qPrintable(QString::number(natural)));
+        QVERIFY2(natural <= 66,
+                 qPrintable(QStringLiteral("the label of links asks for %1 pixels").arg(natural)));
     }
 };
 
